In the narrow product form, unit names and the second unit's ratio are typed on the stock tab, but the other texts about those units keep what the product was loaded with. On a new product both sale price fields carry the same caption, and after a rename the stock line and units table still show the old unit.

While these fields are typed, the captions of the unit prices, the stock texts and the units table should follow them. The pricing tab should also show what the second unit comes to at the first unit's price. Wide and quick forms stay unchanged.

In the narrow layout the stock tab lets the user type "unit1name", "unit2name" and "unit2ratio". Everything else that mentions those units is built once from form.product(): the large unit name under the first supply, the stock line, the unit table, the stock summary on the common tab, and the captions of "SalePrice", "PriceBack" and "unit2price" on the pricing tab. The only reaction to typing in these three fields, apart from the digit conversion on the ratio, is the textChanged connection on name2, which calls selectTab with the current tab. So a changed name or ratio stays invisible until the form is built again, probably after Save.

A new product shows this at its worst. With no units, p.units.value(0) and p.units.value(1) are default units with empty names, so "SalePrice" and "unit2price" both get the price text followed by a blank. The user types "piece" and "box" on the stock tab, goes to pricing and finds two fields with the same caption.

An existing product goes wrong in another way. Take the units piece with ratio 1 and box with ratio 12, a stock of 30 and a first sale price of 1000. The user renames box to carton and types 24 as its ratio. Today the table still lists box with 12, the stock line still splits 30 with the ratio 12, and the last price caption still ends in box. With the new code the table lists carton with 24, the split of 30 works with 24, which makes one carton and six pieces, and the caption ends in carton.

One option is to write the unit fields into the edited product on each key through form.change. I reject it because the text and number fields are meant to be read back at Save, and a half-typed ratio would then sit in the edited product. Here the typed units only need to be shown, so I build a temporary copy of the product from the fields and format that. Nothing in the new code changes what Save reads.

The copy comes from typedUnits, which takes the product's own units, pads the list to two, and puts the two names and the second ratio over them. Units after the second are carried along untouched. The ratio goes through parseRatioText, which accepts the same scripts the field can show and gives none for text such as "1.5.2" or an empty field.

The unreadable ratio is the edge case that matters most. While the user clears 12 to type 24, the field is empty for a moment. I treat that as 0 and leave out any unit without a name or with a ratio of 0 or less. The alternative of falling back to the stored ratio would show 12 beside an empty field, and passing 0 on to formatQuantityInUnits risks a division by zero. So the second unit disappears from the table and the stock line until its ratio can be read again.

typedProduct sorts its units by ascending ratio. The loader sorts units that way, and formatQuantityInUnits probably relies on it when it spells the largest unit first. The table keeps the product's order instead, because that is how it is filled when the tab is built.

The stock line ends with the plain quantity and p.unitName in brackets. If only the split followed a rename, the line could say pcs in one half and piece in the other. I let the bracket follow the first name field only when the stored unitName equals the stored name of the first unit. That also covers a new product, where both are empty. If the two names differ, the stored unitName stays, since I have no ground to assume they mean the same unit.

The table is filled by a function that first empties the grid layout and then writes the headings and one row per named unit. The same function serves the first build and each later change, so the two cannot drift apart. The labels it deletes are never the sender of the signal, because the signal comes from a QLineEdit, so deleting them inside the slot is safe.

To reach widgets on the other tabs, I register the summary, the stock line and the unit name label with form.addField and look them up by name when a field changes. The tabs are built common, stock, pricing, info, so capturing the pricing fields while the stock tab is being built would be too early. A lookup at typing time does not depend on that order, and each lookup tolerates a missing widget.

The order of the connections needs care. AmountField::setLabel hides an empty caption and probably shows a non-empty one, while selectTab probably decides whether the second unit's fields are shown at all. If setLabel ran last, it could bring back a caption that selectTab has just hidden. Qt calls the slots in the order of their connection, so I connect the text update first and move the selectTab connection after it. I also skip setLabel when the caption already has the right text, so a change of the first name does not touch the second unit's caption.

Once the ratio is live, the pricing tab can answer an obvious question: what the second unit costs at the first unit's price. I add a line under the second unit's price with the ratio, the first price and their product. For ratio 24 and price 1000 the three numbers are 24, 1000 and 24000. It only informs and never fills in "unit2price", because a cheaper box is a normal choice. It hides when the second unit has no name, when the ratio cannot be used, or when the first price is 0 or less. It follows the unit fields per key and the first price when AmountField commits it.

The scope is the narrow tabs. In the wide layout the units are edited in the grid, so nothing is connected there, and its stock tab is built from the same values as before. The quick form has no unit name fields, and only its call of stockSummary changes. That function now takes the form, because it registers the label it returns.

A test should build a narrow form for a new product, set the two unit names and check that the "SalePrice" and "unit2price" labels differ and end in those names. A second one should use the piece and box product, set "unit2ratio" to 24, and check that the texts of "stockLine" and "stockSummary" agree and that the table row holds the new ratio. It should then clear the ratio, expect the second row and the price line to be gone, and expect edited() to be unchanged throughout. A wide form should show the same texts as today.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
@@ -52,6 +54,18 @@
 Tr groupText()
 {
     return {u"گروپ"_s, u"گروه"_s, u"Group"_s};
+}
+
+Tr secondPriceText()
+{
+    return {u"نرخی فرۆشی دوەم"_s, u"قیمت مصرف کننده"_s, u"Price Back"_s};
+}
+
+// The caption of a price that belongs to one unit. The tabs are built with it and it is made again
+// while the unit's name is typed, so both must give the same text for the same name.
+QString unitPriceLabel(const Tr &price, const QString &unitName)
+{
+    return price.str() + u' ' + unitName;
 }
 
 QString lastBuyPriceLabel()
@@ -155,7 +169,7 @@
 
 // The quantity split into units, then the plain value in brackets: a value of 30 with the unit
 // name kg ends the line in (30 kg). The unit name does not pass through digits(), so it stays as
-// stored.
+// the product has it. The product may also be the one typedProduct makes while units are typed.
 QString stockLine(const Product &p)
 {
     return stockText().str() + u" : "_s + digits(formatQuantityInUnits(p)) + u" | ("_s
@@ -287,14 +301,140 @@
     return box;
 }
 
-QLabel *stockSummary(const Product &p)
-{
-    auto *summary = new QLabel(stockLine(p));
+// Given to the form under its name, so that typing in the unit fields of another tab can reach it.
+QLabel *stockSummary(ProductForm &form)
+{
+    auto *summary = new QLabel(stockLine(form.product()));
     summary->setObjectName(u"stockSummary"_s);
     summary->setWordWrap(true);
     summary->setMaximumWidth(700);
     summary->setAutoFillBackground(true);
+    form.addField(u"stockSummary"_s, summary);
     return summary;
+}
+
+// Empty also when the layout has no such text field.
+QString fieldText(const ProductForm &form, const QString &name)
+{
+    const auto *edit = form.fieldAs<QLineEdit>(name);
+    return edit ? edit->text() : QString();
+}
+
+// The second unit's ratio as typed; 0 while the text is no number, as when it has been cleared to
+// type another.
+double typedSecondRatio(const ProductForm &form)
+{
+    return parseRatioText(fieldText(form, u"unit2ratio"_s)).value_or(0);
+}
+
+// The units as the narrow stock tab has them at this moment: the two names and the second ratio
+// from the fields, the rest from the product. Only for showing; Save reads the fields itself.
+QList<ProductUnit> typedUnits(const ProductForm &form)
+{
+    QList<ProductUnit> units = form.product().units;
+    // A new product has no units yet, but the tab always has fields for two.
+    while (units.size() < 2)
+        units.append(ProductUnit());
+    units[0].name = fieldText(form, u"unit1name"_s);
+    units[1].name = fieldText(form, u"unit2name"_s);
+    units[1].ratio = typedSecondRatio(form);
+    // No quantity can be counted in a unit without a usable ratio, so it waits until it has one.
+    units.removeIf([](const ProductUnit &u) { return u.name.isEmpty() || u.ratio <= 0; });
+    return units;
+}
+
+// The product whose stock line is shown while the units are typed.
+Product typedProduct(const ProductForm &form)
+{
+    Product p = form.product();
+    // The plain quantity follows the first name only where it was named after the first unit; any
+    // other unit name is the product's own and stays.
+    if (p.unitName == p.units.value(0).name)
+        p.unitName = fieldText(form, u"unit1name"_s);
+    p.units = typedUnits(form);
+    // In ascending order, as a loaded product has them: a typed ratio may change the order.
+    std::stable_sort(p.units.begin(), p.units.end(),
+                     [](const ProductUnit &a, const ProductUnit &b) { return a.ratio < b.ratio; });
+    return p;
+}
+
+// Fills the table anew, headings included, so it serves the first build and every later change.
+void fillUnitTable(QGridLayout *table, const QList<ProductUnit> &units)
+{
+    while (QLayoutItem *item = table->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    table->addWidget(new QLabel(unitNameText().str()), 0, 0);
+    table->addWidget(new QLabel(unitRatioText().str()), 0, 1);
+    int at = 1;
+    // at moves on only for a unit that is shown, so a nameless one leaves no empty row: with the
+    // second of three units nameless, the others stand in rows 1 and 2 under the headings in row
+    // 0.
+    for (const ProductUnit &u : units) {
+        if (u.name.isEmpty())
+            continue;
+        table->addWidget(new QLabel(u.name), at, 0);
+        table->addWidget(new QLabel(digits(formatNumber(u.ratio))), at, 1);
+        ++at;
+    }
+}
+
+// What the second unit comes to at the first unit's price, as "ratio × price = product". It only
+// informs: the second unit's own price is never filled in from it.
+void showSecondPriceHint(ProductForm &form)
+{
+    auto *hint = form.fieldAs<QLabel>(u"unit2priceHint"_s);
+    const auto *first = form.fieldAs<AmountField>(u"SalePrice"_s);
+    if (!hint || !first)
+        return;
+    const double ratio = typedSecondRatio(form);
+    const double price = first->value();
+    const bool known = !fieldText(form, u"unit2name"_s).isEmpty() && ratio > 0 && price > 0;
+    hint->setText(known ? plainNumberText(ratio) + u" × "_s + digits(formatNumber(price)) + u" = "_s
+                              + digits(formatNumber(ratio * price))
+                        : QString());
+    hint->setVisible(known);
+}
+
+// Brings every text that speaks of the units in line with the unit fields. The widgets are looked
+// up at each call, since those of the pricing tab do not exist yet when the stock tab is built.
+void showTypedUnits(ProductForm &form, QGridLayout *table)
+{
+    const auto setText = [&form](const QString &name, const QString &text) {
+        if (auto *label = form.fieldAs<QLabel>(name))
+            label->setText(text);
+    };
+    // A caption that is right already is left alone, as setLabel also decides whether it shows.
+    const auto setCaption = [&form](const QString &name, const QString &text) {
+        auto *amount = form.fieldAs<AmountField>(name);
+        if (amount && amount->label() != text)
+            amount->setLabel(text);
+    };
+    const QString firstName = fieldText(form, u"unit1name"_s);
+    const QString line = stockLine(typedProduct(form));
+    setText(u"firstUnitName"_s, firstName);
+    setText(u"stockSummary"_s, line);
+    setText(u"stockLine"_s, line);
+    fillUnitTable(table, typedUnits(form));
+    setCaption(u"SalePrice"_s, unitPriceLabel(priceText(), firstName));
+    setCaption(u"PriceBack"_s, unitPriceLabel(secondPriceText(), firstName));
+    setCaption(u"unit2price"_s, unitPriceLabel(priceText(), fieldText(form, u"unit2name"_s)));
+    showSecondPriceHint(form);
+}
+
+// Called once the unit fields of the narrow stock tab are in the form. textChanged also follows a
+// text set by code, which textEdited would miss.
+void followUnitFields(ProductForm &form, QGridLayout *table)
+{
+    for (const QString &name : {u"unit1name"_s, u"unit2name"_s, u"unit2ratio"_s})
+        QObject::connect(form.fieldAs<QLineEdit>(name), &QLineEdit::textChanged, &form,
+                         [&form, table] { showTypedUnits(form, table); });
+    // Connected last and so called last: the form has the final word on what is shown after the
+    // captions have changed. The tab chosen is the one the state already holds, so the user stays
+    // on it.
+    QObject::connect(form.fieldAs<QLineEdit>(u"unit2name"_s), &QLineEdit::textChanged, &form,
+                     [&form] { form.selectTab(form.state()->tab()); });
 }
 
 // The currencies of sale and purchase; shown only when there are several.
@@ -343,7 +483,7 @@
     QFormLayout *rows = formRows(layout);
     nameRow(form, rows);
     kindRow(form, rows);
-    rows->addRow(stockSummary(p));
+    rows->addRow(stockSummary(form));
     textField(form, rows, u"code"_s, {u"کۆد"_s, u"کد"_s, u"Code"_s}, p.code);
     barcodeRow(form, rows, true);
     categoryRow(form, rows);
@@ -446,7 +586,8 @@
 }
 
 // The first card takes input and the second only shows. On a wide form the unit fields are left
-// out, because there productForSave takes the units from the grid rows.
+// out, because there productForSave takes the units from the grid rows. On a narrow one the second
+// card, and the unit texts of the other tabs, follow the unit fields while they are typed.
 QWidget *ProductFormSections::stock(ProductForm &form, bool wide)
 {
     const Product &p = form.product();
@@ -461,6 +602,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     unitName->setFont(big);
     rows->addRow(QString(), unitName);
+    form.addField(u"firstUnitName"_s, unitName);
     if (!wide) {
         // value() gives a default unit when the index is past the end, so a product with no unit
         // or only one starts from defaults instead of reading outside the list.
@@ -475,16 +617,12 @@
         r1->setReadOnly(true);
         r1->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         numberField(form, rows, u"unit1value"_s, value.str(), u1.value, false, true);
-        QLineEdit *name2 = textField(form, rows, u"unit2name"_s, secondUnitNameText(), u2.name);
+        textField(form, rows, u"unit2name"_s, secondUnitNameText(), u2.name);
         const QString ratioText = plainNumberText(u2.ratio);
         QLineEdit *r2 = textField(form, rows, u"unit2ratio"_s, ratio, ratioText);
         numberEntry(r2);
         keepStartText(form, u"unit2ratio"_s, ratioText);
         numberField(form, rows, u"unit2value"_s, value.str(), u2.value, false, true);
-        // textChanged also follows a name set by code, which textEdited would miss. The tab chosen
-        // is the one the state already holds, so the user stays on it.
-        QObject::connect(name2, &QLineEdit::textChanged, &form,
-                         [&form] { form.selectTab(form.state()->tab()); });
     }
     QVBoxLayout *second = card(tab, stockText());
     auto *reserved = new QLabel(Tr {u"تەرخانکراو"_s, u"رزرو"_s, u"Reserved"_s}.str() + u" : "_s
@@ -495,21 +633,12 @@
     line->setObjectName(u"stockLine"_s);
     line->setWordWrap(true);
     second->addWidget(line);
+    form.addField(u"stockLine"_s, line);
     auto *table = new QGridLayout;
-    table->addWidget(new QLabel(unitNameText().str()), 0, 0);
-    table->addWidget(new QLabel(unitRatioText().str()), 0, 1);
-    int at = 1;
-    // at moves on only for a unit that is shown, so a nameless one leaves no empty row: with the
-    // second of three units nameless, the others stand in rows 1 and 2 under the headings in row
-    // 0.
-    for (const ProductUnit &u : p.units) {
-        if (u.name.isEmpty())
-            continue;
-        table->addWidget(new QLabel(u.name), at, 0);
-        table->addWidget(new QLabel(digits(formatNumber(u.ratio))), at, 1);
-        ++at;
-    }
     second->addLayout(table);
+    fillUnitTable(table, p.units);
+    if (!wide)
+        followUnitFields(form, table);
     static_cast<QVBoxLayout *>(tab->layout())->addStretch();
     return tab;
 }
@@ -526,13 +655,24 @@
     if (!wide) {
         const ProductUnit u1 = p.units.value(0);
         const ProductUnit u2 = p.units.value(1);
-        numberField(form, rows, u"SalePrice"_s, priceText().str() + u' ' + u1.name, u1.salePrice, true);
-        numberField(form, rows, u"PriceBack"_s,
-                    Tr {u"نرخی فرۆشی دوەم"_s, u"قیمت مصرف کننده"_s, u"Price Back"_s}.str() + u' '
-                        + u1.name,
+        // The captions start with the stored names; typing in the stock tab's unit fields changes
+        // them (showTypedUnits).
+        AmountField *salePrice = numberField(form, rows, u"SalePrice"_s,
+                                             unitPriceLabel(priceText(), u1.name), u1.salePrice,
+                                             true);
+        numberField(form, rows, u"PriceBack"_s, unitPriceLabel(secondPriceText(), u1.name),
                     u1.salePrice2, true);
-        numberField(form, rows, u"unit2price"_s, priceText().str() + u' ' + u2.name, u2.salePrice,
+        numberField(form, rows, u"unit2price"_s, unitPriceLabel(priceText(), u2.name), u2.salePrice,
                     true);
+        auto *hint = new QLabel;
+        hint->setObjectName(u"unit2priceHint"_s);
+        hint->setWordWrap(true);
+        // In the layout before it is first shown: a label without a parent would open as a window.
+        rows->addRow(QString(), hint);
+        form.addField(u"unit2priceHint"_s, hint);
+        QObject::connect(salePrice, &AmountField::valueCommitted, &form,
+                         [&form] { showSecondPriceHint(form); });
+        showSecondPriceHint(form);
     }
     // With one currency or none there is nothing to choose, and this tab then adds no field called
     // sellCurrency.
@@ -614,7 +754,7 @@
     kindRow(form, rows);
     numberField(form, rows, u"firstValue"_s, firstSupplyText(), p.firstValue, false);
     if (p.id >= 1)
-        rows->addRow(stockSummary(p));
+        rows->addRow(stockSummary(form));
     // A product without units gives an empty name here and a price of 0 below; quickFormUnits
     // makes its first unit at Save.
     const QString firstUnit = p.units.isEmpty() ? QString() : p.units.first().name;
